In the fit's text output, say when the range searched, rather than the data, limits a result. Today a fitted value that has stopped at an end of its range is printed like any other. So is a 95 % interval that has been cut off there, so a reader has to compare the columns by eye to notice it. Mark an interval that ends at the range, naming the end or ends. Below the table, remark on each input whose fitted value lies on an end, since a better fit may lie beyond it. Results clear of the range should read as they do now.

The input table prints start, fitted value, range searched and 95 % interval side by side, but it never relates them to each other. The interval text is built from its two ends and the unit, or it becomes `kNotDetermined` when there is no interval. After the table come the remarks about pairs that trade off, and then the RMS line. Nothing in between looks at whether a number coincides with `input.lower` or `input.upper`.

That matters because the search is bounded. I know from the declaration of `FittedInput` that the interval is cut at the range searched. A printed upper end of an interval can therefore be the user's own limit and not something the measurement supports. In the same way, a fitted value on a bound usually means that the objective was still improving when the search ran out of room. In both cases the sensible next step is to look at the range again, and the text gives no hint of that.

Take a thickness searched from 0.025 to 0.1, with a fitted value of 0.1 and an interval from 0.09 to 0.1. The present lines print "0.09 to 0.1 m" in the last column and add nothing. That looks like a well-determined input. With the new lines the column reads "0.09 to 0.1 m (cut at the upper end of the range)". Below the table there is also a remark that the input is at the upper end of the range searched and that a better fit may lie beyond it. If the fitted value is 0.06 and the interval runs from 0.05 to 0.07, both versions print "0.05 to 0.07 m" and there is no remark.

The main decision is what counts as being on an end. Exact comparison of doubles is too strict, because flow resistivities are searched on a logarithmic scale. A bound that goes through a logarithm and back can differ in its last digits. A tolerance expressed as a share of the range width is wrong in the other direction. On a range from 1 to 1000000, a thousandth of the width is about 1000, so a value of 500 would count as the lower end although it is 500 times larger.

I compare the texts that `Value` produces instead. `Value` keeps five significant digits, so 29999.999999999996 and an upper end of 30000 both print as "30000" and count as the same, while 29999 does not. This also ties the remark to what the reader sees: it appears exactly when the table shows the same number twice. The cost is a few extra short strings per input, which is irrelevant for a table of this size.

The interval needs its own wording, separate from the remark about the fitted value, because the two conditions are independent. A fitted value can lie well inside the range while one side of its interval is cut. An input can also sit on a bound and have no interval at all. In that second case the column keeps showing `kNotDetermined` and the remark still appears. I move the interval text into a helper in the anonymous namespace, since the conditional expression in the loop would become hard to read with these cases added. The unit then needs no local variable in the loop.

An interval can be cut at the lower end, at the upper end or at both. An interval that spans the whole range is probably already reported as undetermined by the fit, but the comparison here works on rounded text, so both ends can still match. The helper therefore names both ends instead of picking one. For the fitted value, the lower end is tested first. Both tests can only succeed together when the two ends of the range print alike, and then the choice carries no information.

Inputs without a unit need a little care. The present expression always puts a blank after the upper end and then appends the unit. If the unit text is empty, the blank stays at the end of the line. I keep that, so an uncut interval remains the same character for character. For a cut interval I add a separating blank only when the text does not already end in one, which avoids a double space before the parenthesis.

The remark goes after the trade-off lines, where the text already comments on the table in full sentences. It says that a better fit may lie beyond the end, not that one does. Some ends are physical limits, such as an open area that cannot exceed the whole sheet, and there a wider range is not possible. I leave the table columns and their widths alone, and the JSON object too, because its set of keys is probably relied on by scripts.

A test should pin down an input on the upper end with a cut interval, one on the lower end, one whose interval is cut while its value is inside, and one on an end without an interval. It should also check a flow resistivity that differs from its bound only in the last binary digits. Finally, an input clear of both ends should give the same row as now and no remark.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "construction_text.h"
 #include "model/number_text.h"
@@ -22,6 +24,41 @@
 std::string Value(double x) {
   // The one format for start, fitted, bound and interval values in the text table.
   return numtext::FormatGeneral(x, 5, ".", 9);
+}
+
+// Whether a value and an end of the range searched show as the same number in the table. Comparing
+// the texts allows for the rounding of a search on a logarithmic scale, and a remark about an end
+// always agrees with the digits the reader sees.
+bool PrintsSame(double x, double end) {
+  return Value(x) == Value(end);
+}
+
+// The end of the range searched that the fitted value lies on, in words; nothing when the value
+// lies between the ends.
+std::optional<std::string> EndReached(const FittedInput& input) {
+  if (PrintsSame(input.value, input.lower)) return "lower end";
+  if (PrintsSame(input.value, input.upper)) return "upper end";
+  return std::nullopt;
+}
+
+// The 95 % interval for the last column of the table. The unit is written once, after the upper
+// end, and then where the range searched cuts the interval off. A missing interval shows
+// kNotDetermined instead.
+std::string IntervalText(const FittedInput& input) {
+  if (!input.interval) return kNotDetermined;
+  const double low = input.interval->first;
+  const double high = input.interval->second;
+  std::string text = Value(low) + " to " + Value(high) + " " + SiUnitText(input.unit);
+
+  const bool cutBelow = PrintsSame(low, input.lower);
+  const bool cutAbove = PrintsSame(high, input.upper);
+  if (!cutBelow && !cutAbove) return text;
+  const std::string where = cutBelow && cutAbove ? "both ends"
+                            : cutBelow           ? "the lower end"
+                                                 : "the upper end";
+  // Without a unit the text already ends in the blank that would precede it.
+  if (text.back() != ' ') text += ' ';
+  return text + "(cut at " + where + " of the range)";
 }
 
 // `band` indexes ThirdOctaveFrequencies, and the frequency is printed with six significant digits.
@@ -56,6 +93,8 @@
 }  // namespace
 
 // Calls front() and back() on fit.bands, so the band list must not be empty.
+// Where the range searched limits a result, the text says so: beside an interval that is cut off
+// at an end of the range, and below the table for a fitted value that lies on one.
 void AppendFitText(std::string& out, const FitResult& fit, const std::string& job,
                    const std::string& measurement) {
   auto it = std::back_inserter(out);
@@ -73,12 +112,7 @@
   fmt::format_to(it, "\n  {:<{}}  {:>9}  {:>9}  {:>21}  {}\n", "Input", nameWidth, "Start",
                  "Fitted", "Range searched", "95 % interval");
   for (const FittedInput& input : fit.inputs) {
-    const std::string unit = SiUnitText(input.unit);
-    // The unit is written once, after the upper end. A missing interval shows kNotDetermined
-    // instead.
-    const std::string interval = input.interval ? Value(input.interval->first) + " to " +
-                                                      Value(input.interval->second) + " " + unit
-                                                : kNotDetermined;
+    const std::string interval = IntervalText(input);
     fmt::format_to(it, "  {:<{}}  {:>9}  {:>9}  {:>21}  {}\n", input.name, nameWidth,
                    Value(input.start), Value(input.value),
                    Value(input.lower) + " to " + Value(input.upper), interval);
@@ -88,6 +122,14 @@
                    "  {} and {} trade off (correlation {}): these data determine a combination "
                    "of the two, not each.\n",
                    pair.first, pair.second, numtext::FormatDecimals(pair.correlation, 2));
+  }
+  // "May", because an end can also be the last value that the input accepts.
+  for (const FittedInput& input : fit.inputs) {
+    if (const std::optional<std::string> end = EndReached(input)) {
+      fmt::format_to(it,
+                     "  {} is at the {} of the range searched: a better fit may lie beyond it.\n",
+                     input.name, *end);
+    }
   }
 
   fmt::format_to(it, "\n  RMS before {}, after {}\n", numtext::FormatDecimals(fit.rmsBefore, 4),
